The registration tests stop once a refused sign-up leaves the button enabled. Please also cover the recovery: the server refuses the email as already registered, the user corrects it and registers again. An enabled button is little use if the second attempt fails.

The failure test ends by verifying that `f.button()` is enabled after the server's error. That shows the button can be pressed, but not that pressing it does anything useful. If the page kept some state from the first attempt and ignored the second click, or sent the old email again, that last check would still pass. Correcting a taken email is probably the most common way out of a 409, so I want the whole recovery exercised.

I prefer a test of its own, declared in the slot list next to `enterDoesNotRegister`, over extending the failure test. That test is driven by data rows, and a retry would have to run for each kind of failure, although only the refused email gives the user something definite to correct. The fake server uses its one-shot replies in order per method and path, so queueing a 409 and then a sign-in reply scripts both attempts without a handler.

The sequence needs one wait between the clicks: the first attempt has to finish loading, and the message has to read "Email already registered", before the email changes. Otherwise the second click could land on a request still under way. I change only the email field, so the retry also depends on the page keeping the rest of the form. After the second click I wait for the page to be deleted and touch it no more, because `f.page` is null from then on. I do not check whether the old message disappears while the second request runs, since that is a separate question.

With the corrected address "shop@example.com", the test expects exactly two recorded POSTs, the last one carrying that address, the sign-in screen on top and a logged-in session. A page that ignored the second click would time out waiting for deletion, and one that sent the old address again would fail the email comparison. Today's enabled-button check catches neither.

@@ -115,6 +115,7 @@
     void successClosesEveryPage();
     void failureShowsServerMessageOrPrefixedError_data();
     void failureShowsServerMessageOrPrefixedError();
+    void correctedEmailRegistersAfterRefusal();
     void enterDoesNotRegister();
     void closedDuringTheRequestIsLeftAlone();
     void tabScrollsEachControlIntoView();
@@ -320,6 +321,28 @@
     QVERIFY(f.button()->isEnabled());
 }
 
+// After a 409 only the email is corrected: the second click sends the form again with the new
+// address, and its success signs the user in and closes the page.
+void TestRegistrationScreen::correctedEmailRegistersAfterRefusal()
+{
+    RegisterFixture f;
+    f.server.enqueue("POST", registerPath,
+                     FakeReply::json(409, QJsonObject{{"message", "Email already registered"}}));
+    f.server.enqueue("POST", registerPath, FakeReply::json(200, TestEnvironment::signInReply(newUser())));
+    f.fillValid();
+    f.button()->click();
+    QVERIFY(waitUntil([&] { return !f.page->isLoading(); }));
+    QCOMPARE(f.page->errorMessage().value_or(QString()), QStringLiteral("Email already registered"));
+    f.field("registerEmail")->setText(QStringLiteral("shop@example.com"));
+    f.button()->click();
+    QVERIFY(waitUntil([&] { return f.page.isNull(); }));
+    QCOMPARE(f.navigator.top(), f.login);
+    const RecordedRequests sent = f.server.requestsTo("POST", registerPath);
+    QCOMPARE(sent.size(), qsizetype(2));
+    QCOMPARE(sent.last().json().toObject().value("email").toString(), QStringLiteral("shop@example.com"));
+    QVERIFY(f.env.container().read(authStateProvider).state().isLoggedIn());
+}
+
 // Return pressed in each of the five fields of a valid form sends no request and sets no error;
 // only the button registers.
 void TestRegistrationScreen::enterDoesNotRegister()
